Printing the partition table is slower than it needs to be on large designs. For every cell that belongs to a part, the number's format text is built and parsed again, although the same few part numbers recur across the table. Make the cost of formatting depend on the number of parts rather than the number of cells, with the printed table staying character for character the same.

The inner loop of the partition table takes each cell's part number `p`. When `p` is positive, it builds the text `"(I" + std::to_string(e) + ")"` and passes it to `fio::FormatText`. That function takes the format as plain text, so it probably parses it on each call. Neither the width `e` nor the format changes within the table, and the result depends only on `p`. With 40 groups, 50 occasions and 12 parts, there are up to 2000 such calls to produce 12 distinct texts. Each row also grows its string piece by piece, and `line + "|"` then makes another string just to close it.

I prepare the cell texts once, right after `e` is known. `fio::Format` holds a parsed format and `fio::FormatRecords` accepts one, so a single parse serves all the parts. The texts go one after the other into one string, `e` characters each, with a slot of blanks first. The text of part `p` then starts at `p * e`, and a cell costs one `append` of `e` characters. Keeping only the parsed `Format` and still formatting per cell would remove the parsing, but it would still create a vector of records for every cell. Padding the output of `std::to_string` by hand would also work, but it would duplicate the rules of the `I` descriptor, which the runtime already implements.

Take 12 parts, so `e` is 2. For a cell in part 3, the present code parses `(I2)` and gets a blank followed by 3. With the prepared string of 26 characters, the same two characters are at offset 6. A row whose cells hold 3, 0 and 12 gives a blank and 3, two blanks, then 12 and the closing bar, both before and after. With 9 parts, `e` is 1 and the string has 10 characters.

A number that is zero or negative prints blanks today, so I clamp it with `std::max(p, 0)` to land on the blank slot. At the other end, a part number above `n_` would fall outside the prepared string. That should not arise, because `e` is itself computed from `n_` as the largest part number, and it is not an assumption the new lookup adds, since `accumulate()` already indexes `W_` by the same part numbers. The offset is computed in 64 bits. The extra memory is `n_ + 1` slots of `e` characters, held only while the table is printed. I also reserve the row's full length and append the closing bar in place, so a row no longer reallocates as its cells are added.

The analysis driver reaches this code through `ZepPPM`, whose signature and results do not change. A test should compare the listing with 9 and with 10 parts, where the cell width goes from 1 to 2, and include a cell in no part at the start, middle and end of a row. A design wide enough to need a second table is also worth covering, since both tables use the same prepared texts.

@@ -195,6 +195,16 @@
     // Digits of the largest part number, which is the width of a cell: 9 parts give 1, 10 parts
     // give 2.
     const int32_t e = static_cast<int32_t>(std::floor(std::log10(static_cast<double>(n_)))) + 1;
+    // The cell texts one after the other, e characters each: that of part p starts at p * e, and
+    // the blanks at 0 are for the cells in no part. Formatted here once per part, since the same
+    // numbers come back in cell after cell.
+    const fio::Format number("(I" + std::to_string(e) + ")");
+    std::string texts(ix(e), ' ');
+    texts.reserve(ix((int64_t{n_} + 1) * e));
+    for (int32_t p = 1; p <= n_; ++p) {
+      const fio::Value value(p);
+      texts += fio::FormatRecords(number, std::span<const fio::Value>(&value, 1)).front();
+    }
     NEWPAG(L + 6, 0);
     Out().record(kMessageStart);
     Out().record(" === PARTITION ===");
@@ -224,11 +234,14 @@
           NEWPAG(0, 1);
         }
         std::string line = "  " + std::string(labg[ix(g)].data(), 8) + " |";
+        // Room for the cells and the closing bar.
+        line.reserve(line.size() + ix(int64_t{last - first + 1} * e + 1));
         for (int32_t t = first; t <= last; ++t) {
           const int32_t p = part[ix(t + int64_t{g - 1} * N)];
-          line += p > 0 ? fio::FormatText("(I" + std::to_string(e) + ")", {p}) : std::string(ix(e), ' ');
-        }
-        Out().record(line + "|");
+          line.append(texts, ix(int64_t{std::max(p, 0)} * e), ix(e));
+        }
+        line += '|';
+        Out().record(line);
       }
       Out().record(dashes);
     }
